The demo load tests never try a database that already holds a clinic. Loading demo data over real patients would be the worst outcome this command could have, yet a regression that let it through would pass unnoticed.

I want tests showing that a second demo-data run is refused, both on a local file and through a server, and that the clinic keeps its row counts and its whole structure. The local run must leave no work file behind. A database left full of rows by a load that failed at its end must also no longer count as empty.

The server test runs demo-data once, checks that the exit code is 0, compares the number of patients with the Demo scale, and then goes straight to check-db. At that point it holds a fully loaded clinic, which is exactly the starting state a refusal needs, but it never issues the command again. The test of keys that cannot come back is similar: once the generator has thrown, it only asks which keys are missing.

The rule itself already exists in the program. DemoDataGenerator::requireEmpty is declared to throw db::DbError when the database holds patients or documents, and run() is declared to throw for the same reason. What is missing is a test that holds the command to that rule. If the check were lost or moved to a point after the keys are taken away, these tests would probably stay green, because they start from an empty database.

I put the common part into a helper, expectRefused, which takes a connection string. It reads the row counts, runs demo-data with the same arguments as the first load, and requires an exit code above zero, unchanged counts and no schema problems. Using identical arguments matters: the first run has just succeeded with them, so a non-zero code cannot come from a mistyped option. The same helper serves a plain path and a server connection string.

The exit code comparison is r.code > 0 and not r.code != 0. The Run structure reports -1 when the process did not exit normally, so a crash would satisfy the looser comparison. With the stricter one, a refusal ending in code 1 passes, a crash recorded as -1 fails, and a load that goes through with code 0 fails. I do not require exactly 1, because I only know that the command must fail, and the particular number for this refusal still has to be checked. For the same reason I do not match any message text.

To show that the clinic is untouched I compare row counts before and after, from six tables: N_KLIENTS, O_KONSULT_PIET_HD, O_PAVOUT_HD, O_OPERACIJAS, O_APMAKS_HD and O_APMAKS_DT. Comparing the bytes of the file is tempting but wrong, since merely attaching to a Firebird database can update its header page. Suppose the first load leaves 301 rows in N_KLIENTS. If a second load added another 300, the helper would see 601 against 301 and fail at index 0, and QCOMPARE on the two lists names that index. A load that stopped halfway and left some rows in a single one of these tables would show up in the same way.

Counts alone do not prove that the keys survived. The generator takes keys, indexes and triggers away for the load, so a refusal that came too late could leave the rows right and the structure weaker. That is why expectRefused also compares schemaProblems with an empty list, which covers forced writes as well.

In the server test the call goes between the patient count and check-db. The order is deliberate: check-db then judges the database after the refused run, so its result covers both the load and the refusal. It also comes before the test opens its own connection, so no attachment of the test is left open while the command works. The helper reports failures through the QtTest macros, which return only from the helper, so the caller has to look at QTest::currentTestFailed() and return by itself.

The local file deserves a test of its own, because a local load uses a work file whose path demo::DemoWorkFile gives. secondLoadIsRefused loads a fresh file, checks the patient count, expects the refusal, and then requires that no work file exists. It ends with check-db, which the server test runs as well. This one needs no server, so it also runs where MOLARIX_FB_SERVER is unset.

The last case is a load that fails only when the keys are put back. The generator documents that rows committed before a failure stay, so after the exception the database is full while two of its keys are missing. A user could easily take such a database for a failed and therefore empty one. I call requireEmpty directly there and expect db::DbError, which is the documented contract and needs no second generation. The existing comparison of the missing keys follows it unchanged. I use try and QFAIL, as the block just above does.

The cost is one more full demo load for the local test, plus two refused runs, which should end early if the check comes first. I considered inserting a single patient by hand to avoid that load, but it would tie the test to the required columns of N_KLIENTS. A clinic made by the command itself is also the more realistic thing to protect. The opening comment should mention the refusal too, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // molarix-admin demo-data: the demo clinic goes in whole through a server, and a load that is
-// stopped, killed or fails never leaves the database weaker than it was.
+// stopped, killed or fails never leaves the database weaker than it was. A database that holds
+// a clinic already is refused and keeps what it has.
 #include "AdminRun.h"
 #include "db/SchemaCheck.h"
 #include "demo/DemoData.h"
@@ -40,6 +41,27 @@
     db::Database d;
     d.attach(connectionString);
     return d.scalar("SELECT COUNT(*) FROM N_KLIENTS WHERE ISN > 1").toInt();
+}
+
+// The row counts of the tables that hold a clinic's patients, documents and payments.
+QList<int> contents(const QString& connectionString) {
+    db::Database d;
+    d.attach(connectionString);
+    QList<int> counts;
+    for (const char* table : {"N_KLIENTS", "O_KONSULT_PIET_HD", "O_PAVOUT_HD", "O_OPERACIJAS", "O_APMAKS_HD", "O_APMAKS_DT"})
+        counts.append(d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt());
+    return counts;
+}
+
+// A demo load into a database that holds a clinic is refused: no row comes or goes, and no key,
+// index or trigger is missing afterwards.
+void expectRefused(const QString& database) {
+    const QList<int> before = contents(database);
+    const Run r = admin({"demo-data", database, "--scale", "demo"});
+    // A crash gives -1, which is no refusal.
+    QVERIFY2(r.code > 0, qPrintable(r.all()));
+    QCOMPARE(contents(database), before);
+    QCOMPARE(schemaProblems(database), QStringList());
 }
 
 // Starts a demo load, sends the signal once it has written its first table, and waits for the end.
@@ -89,12 +111,27 @@
         r = admin({"demo-data", database, "--scale", "demo"});
         QVERIFY2(r.code == 0, qPrintable(r.all()));
         QCOMPARE(patients(database), demo::sizesFor(demo::Scale::Demo).patients);
+        expectRefused(database);
+        if (QTest::currentTestFailed()) return;
         r = admin({"check-db", database});
         QVERIFY2(r.code == 0, qPrintable(r.all()));
         db::Database d;
         d.attach(database);
         // Users without a staff member keep no staff key (a NULL, not 0).
         QCOMPARE(d.scalar("SELECT COUNT(*) FROM N_USERS WHERE ISAGENTS IS NULL").toInt(), 3);
+    }
+
+    // A clinic in a local file is not loaded over either, and no work file stays beside it.
+    void secondLoadIsRefused() {
+        const QString path = newFile(QStringLiteral("refused"));
+        const Run first = admin({"demo-data", path, "--scale", "demo"});
+        QVERIFY2(first.code == 0, qPrintable(first.all()));
+        QCOMPARE(patients(path), demo::sizesFor(demo::Scale::Demo).patients);
+        expectRefused(path);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFile::exists(demo::DemoWorkFile(path)));
+        const Run checked = admin({"check-db", path});
+        QVERIFY2(checked.code == 0, qPrintable(checked.all()));
     }
 
     void stoppedLoad_data() {
@@ -195,6 +232,13 @@
             QVERIFY2(e.message().contains("FK_O_APMAKS_DT_ISAPMAKSHD") && e.message().contains("FK_O_APMAKS_DT_ISPAVOUTHD"),
                      qPrintable(e.message()));
         }
+        // The rows stay after such a failure, so the database no longer counts as empty.
+        try {
+            demo::DemoDataGenerator::requireEmpty(*d);
+            QFAIL("a database full of loaded rows was taken for an empty one");
+        } catch (const db::DbError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
         db::SchemaCheck check(*d);
         QStringList missing;
         for (const db::SchemaProblem& p : check.schemaProblems()) missing.append(p.name);
